The program-level graph host test delivers a single cursor position, with two laps compared, before it reads the logging-time window. A window that kept the first clock it received and ignored later ones would still pass, and so would one that only works with an overlay lap. Please extend the coverage so that a cursor moved to another place is shown to replace the earlier clock in each compared lap's row, and so that a base lap compared alone gets exactly one row with its own clock. The existing checks must stay as strict as they are.

The present test builds a lap-overlay pane that is 600 pixels wide, picks at x = 300, posts the cursor values, copies the cursor list into `picked` and lets the pane go out of scope. Only then does it drain the message queue. That order matters, because it shows that the logging-time window reads its records after the pane that made them is gone. The test then compares each row of the window with the record of the same index.

The weakness is that all of this happens once. The logging-time rows are read after a single delivery, so the checks cannot distinguish a window that follows the cursor from one that takes the first record and keeps it. A user drags the cursor along the lap, so replacing the earlier clock is the normal case, and it is the one this test leaves out.

The second gap is the number of laps. The test requires `picked.size()` to be 2 and the row count to be 2, so it always runs with a base lap and an overlay lap. Comparing just a base lap is an equally ordinary state. An error in how rows are matched to records when there is only one of each would go unnoticed here.

For the moved cursor I want to stay inside the existing test, because the program, the compared laps, the lap overview and the logging-time window are already set up there. After the first comparison, a second pane picks at x = 100 and its values go the same way. Using a fresh pane, again with 0 as the previous x, keeps the second pick on the same path as the first and repeats the condition that the pane is gone before delivery. Dragging within one pane would also test the direction of the search, which is a question about the pane and not about the route through the program.

Both steps are now needed more than once, so I move them into two small functions. `PickAndDeliver` holds the scoped pane and the drain and returns the picked records. `ExpectClocks` holds the row comparison. Copying the blocks would also work, but the order of scope end and drain is easy to break in a copy, and the meaning of the test depends on it. The sequence in the first part of the test stays as it is: the spy exists before the pick, and the drain comes after the pane's scope.

The row count check needs some care when it moves. Today it compares `topLevelItemCount()` with the literal 2. In the shared function it compares with the size of the record list instead, since the base-lap case has one record. This loosens nothing for the two-lap case, because the test still asserts that `picked.size()` is 2 before it gets to the rows. I add the same size assertion for the second pick, so a pick that finds only one lap fails at the pick itself.

A second comparison alone could be empty of meaning. If the two cursor positions happened to give the same clock, a stale window would pass it. So I also require the clock word of each record from x = 100 to differ from that of the record from x = 300. The two positions are 200 pixels apart, a third of the pane's width. On a generated circuit of 400 metres that is probably well over a second of driving, so the clocks should differ even if they are kept in whole seconds.

Take the two positions as examples. At present, the pick at 300 gives two records, the window has two rows, and the test ends there; a window frozen on those clocks passes. With the change, the pick at 100 gives two further records with other clocks. Each row must then show `ClockText` of the new record, so the frozen window fails at that comparison. For the base lap alone, the expected result is one record from x = 300 and one row that carries its lap number and its clock.

The base-lap case gets its own test, because it needs a program in which no overlay lap was ever chosen. Toggling the overlay off in the first test would bring in how the window reacts to a change of the compared laps, and that is a separate subject. The new test loads the same three-lap session, sets lap 2 as the base lap, and opens the logging-time window and a lap overview in the same order as the first test. It also reports the graph status to the main frame beforehand, so that the two starting states match apart from the overlay lap and the zoom mode.

I leave the message counts taken by the spy alone. They belong to the first delivery and are read before the second pick, so the extra traffic cannot disturb them. The base-lap test also requires a clock that is not zero, as the first test does, so an unfilled record cannot count as a match. The opening comment of the file describes a single cursor, and I extend it to name the moved cursor and the base lap compared alone.

@@ -1,7 +1,9 @@
 // A graph pane on the program's own host: its cursor values reach the
 // properties pane, and the cursor record and the logging-time request go
 // through the main frame to the work area's lap overview with its panes and
-// the logging-time window, read there after the pane is gone.
+// the logging-time window, read there after the pane is gone. A cursor moved
+// elsewhere replaces the earlier one in the logging-time window, and a base
+// lap compared alone has one row there.
 #include "ProgramHarness.h"
 
 #include "graphs/CDlgGrafView.h"
@@ -41,6 +43,29 @@
     return entry.fullPath;
 }
 
+// Picks at x on a lap-overlay pane that is gone before its values are delivered; the picked records.
+std::vector<GraphPoint> PickAndDeliver(GraphHost& host, int x) {
+    std::vector<GraphPoint> picked;
+    {
+        const auto pane = graphtest::LapOverlayPane(host, 2, 600, 150);
+        pane->Pick(x, 0);
+        pane->PostCursorValues();
+        picked = pane->CursorList();
+    }
+    ShellHarness::Drain();
+    return picked;
+}
+
+// One row per picked record, each showing the lap number and the clock of its record.
+void ExpectClocks(CListViewLogTime& rows, const std::vector<GraphPoint>& picked) {
+    const int count = static_cast<int>(picked.size());
+    ASSERT_EQ(rows.topLevelItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(rows.topLevelItem(row)->text(0).toInt(), picked[row].words[graphs::kPointLapNumber]);
+        EXPECT_EQ(rows.topLevelItem(row)->text(1), CListViewLogTime::ClockText(picked[row].words[graphs::kPointLongWord]));
+    }
+}
+
 TEST(ProgramGraphHostTest, CursorValuesTravelToThePropertiesPaneTheWorkAreaAndTheLoggingTime) {
     ProgramHarness program;
     ASSERT_TRUE(program.Start());
@@ -65,14 +90,7 @@
     ASSERT_TRUE(lapOverview && loggingTime);
 
     MessageSpy spy;
-    std::vector<GraphPoint> picked;
-    {
-        const auto pane = graphtest::LapOverlayPane(host, 2, 600, 150);
-        pane->Pick(300, 0);
-        pane->PostCursorValues();
-        picked = pane->CursorList();
-    }
-    ShellHarness::Drain();
+    const std::vector<GraphPoint> picked = PickAndDeliver(host, 300);
 
     ASSERT_EQ(picked.size(), 2u);
     for (std::uint32_t id : {UM_SET_SPEED_DATA_VALUE, UM_SET_DISTANCE_VALUE, UM_SET_LAP_TIME_VALUE})
@@ -81,13 +99,36 @@
     for (WindowHandle to : {lapOverview->Handle(), lapOverview->RowAt(0).graph->Handle(),
                             lapOverview->RowAt(1).graph->Handle()})
         EXPECT_EQ(spy.Of(SpiedMessage::Kind::Delivered, to, UM_ANALYSIS_LINE).size(), 1u);
-    // Each compared lap's row shows the clock of its record.
-    CListViewLogTime& rows = loggingTime->List();
-    ASSERT_EQ(rows.topLevelItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(rows.topLevelItem(row)->text(0).toInt(), picked[row].words[graphs::kPointLapNumber]);
-        EXPECT_EQ(rows.topLevelItem(row)->text(1), CListViewLogTime::ClockText(picked[row].words[graphs::kPointLongWord]));
-    }
+    ExpectClocks(loggingTime->List(), picked);
+    EXPECT_NE(picked[0].words[graphs::kPointLongWord], 0);
+
+    // The cursor elsewhere: other clocks, and the rows show those.
+    const std::vector<GraphPoint> moved = PickAndDeliver(host, 100);
+    ASSERT_EQ(moved.size(), 2u);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(moved[row].words[graphs::kPointLongWord], picked[row].words[graphs::kPointLongWord]);
+    ExpectClocks(loggingTime->List(), moved);
+}
+
+TEST(ProgramGraphHostTest, ABaseLapComparedAloneHasOneRowInTheLoggingTime) {
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    CMainFrame& frame = program.Frame();
+    SendMessage(frame.Handle(), UM_GET_OVERLAP_GRAPH_STATUS, 1, 0); // a lap overview with laps
+
+    QTemporaryDir dir;
+    const std::u16string path = LoadSession(program.Core(), dir);
+    orvelo::SetBaseLap(program.Core(), path, u"2");
+    frame.OnLoggingTime();
+    program.WorkAreas().front()->View()->OnLapOverviewGraph();
+    ShellHarness::Drain();
+    auto* loggingTime = dynamic_cast<CClockTimeDlg*>(frame.LoggingTimeWindow());
+    ASSERT_TRUE(loggingTime != nullptr);
+
+    GraphHost& host = dynamic_cast<ProgramWindowFactory&>(program.App().Factory()).Graphs();
+    const std::vector<GraphPoint> picked = PickAndDeliver(host, 300);
+    ASSERT_EQ(picked.size(), 1u);
+    ExpectClocks(loggingTime->List(), picked);
     EXPECT_NE(picked[0].words[graphs::kPointLongWord], 0);
 }
 
